When `escape monkey` stops on a problem, its messages should say enough to act on. A hang names neither the seed, the run nor the event, so it cannot be replayed. An exception thrown while the random events play, or during the rest after them, leaves the command without any of these either. The report of a hang must also not blame a run that has already ended. On the command line, a bad number should be named together with its option, and `--seed`, `--runs`, `--events` or `--from` without a value should be reported as lacking one.

The value of this command is that a fault found with random input can be found again from its seed. An ordinary fault already supports that, because `Monkey_main` prints the seed, the run and the text from `events`, which holds the event number and the last action. Two other ways of failing lose that information: the hang and the exception.

The hang is the worst of them. `hang` writes one fixed sentence, "monkey: an event took more than a minute: the app hangs", and ends the process. With `--seed 7 --runs 20` that leaves twenty runs of a thousand events to search. I want it to read "escape monkey: seed 7, run 3: event 41 took more than a minute: the app hangs", after which `--seed 7 --runs 3 --events 41` is enough to return to the same place, because each run's generator is seeded from the seed and the run index alone.

A signal handler may not safely allocate or format, so `hang` cannot build that sentence itself. I therefore prepare the whole message in a plain character array before the alarm is set, and the handler only passes it to `write`. The function that prepares it switches the alarm off while it copies, so the handler cannot read a half-written message. The text is short, as it holds two or three numbers and fixed words, and `copy` is bounded by the array size in any case.

I considered putting the current action into the hang message as well, as the ordinary fault does. One event can consist of many actions, since a drag sends a press, ten moves and a release, so either the minute would start again at each action or the message would change while the alarm is running. The first changes what counts as a hang, and the second brings back the half-written message. The event number suffices for a replay, so I leave the action out.

There is a related flaw after the loop. The present code sets the alarm for the final rest and then returns at once if the app has exited or is in the background, with the alarm still running. The next run would start, and play its scenario if there is one, under the leftover minute of the previous run. With the new message this would name a run that has ended, so the alarm is now switched off after the loop and set again only when the rest really takes place.

Exceptions need a catch around the whole play. `event` turns a `Failure` into a fault text, but the relaunch after an exit happens before its `try`, and the stores are documented to throw `std::runtime_error` when a read or write fails. Today such an exception passes through `events` and `Monkey_main` without the seed being told. I make `events` a thin wrapper that catches `std::exception` and returns a fault in the existing form, for example "event 41 (relaunch): " followed by the exception's text. The seed and run are then printed in front of it, and the status is 1 as for other faults.

Catching there, and not around the single call to `event`, also covers the rest after the last event. It has a second advantage: after a relaunch that failed half-way, the session may hold no app, so reading the current screen label would be unsafe. The exception skips that line, and the report is printed before the session is destroyed. Whether the destructor of `Session` copes with a failed relaunch still has to be checked, although the constructor of a new launch probably fails the same way.

The arguments have two smaller gaps. `count` lets the exceptions of `std::stoi` escape, so `--runs ten` prints only the standard library's own text, which typically is just the function name. It will print "--runs must be a count, not 'ten'", and `--seed 99999999999` will print "--seed is out of range: '99999999999'". I keep `std::stoi` instead of moving to `std::from_chars`, because the latter refuses a leading plus sign that is accepted today. Starting `n` at -1 makes an empty text fail as well, where the length comparison alone would let it through.

A missing value is the other one. `--seed` as the last argument fails its `value` condition and ends up as "unexpected '--seed'", which suggests that the option does not exist. It will read "--seed needs a value". Options that are really unknown keep the present text, and both cases still end with the usage line and status 2.

Tests can pin down the argument cases through the exit status and stderr: `--runs ten`, `--runs -1`, `--runs 5x`, an empty value, a number too large for an `int`, and each of the four options placed last. The hang and the exception need an app that misbehaves on demand, so they are harder to cover. The text of an ordinary fault must stay as it is, with the event number, the action in parentheses and then the cause.

@@ -2,8 +2,8 @@
 // would: taps and drags anywhere, the device keys, going to the background and back, the network
 // going off and on, relaunches. A run may start part-way through a scenario (a room half
 // solved). After every event time passes; a run fails on a hang (no event may take a minute),
-// on a command the runner cannot carry out, and when input is still locked once the app has
-// rested in front. The sanitizers of the test build report the rest.
+// on a command the runner cannot carry out, on an exception, and when input is still locked once
+// the app has rested in front. The sanitizers of the test build report the rest.
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,10 +40,18 @@
   int fromLine = 0;  // its lines up to this one; 0: the first half of its steps
 };
 
+// Throws std::invalid_argument naming `what` and the text that is no count.
 int count(const std::string& text, const std::string& what) {
   size_t used = 0;
-  int n = std::stoi(text, &used);
-  if (used != text.size() || n < 0) throw std::invalid_argument(what + " must be a count");
+  int n = -1;
+  try {
+    n = std::stoi(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(what + " is out of range: '" + text + "'");
+  } catch (const std::invalid_argument&) {  // no number at all: n stays -1
+  }
+  if (used != text.size() || n < 0)
+    throw std::invalid_argument(what + " must be a count, not '" + text + "'");
   return n;
 }
 
@@ -72,6 +80,8 @@
         a.fromLine = count(a.from.substr(colon + 1), "the line of --from");
         a.from.resize(colon);
       }
+    } else if (arg == "--seed" || arg == "--runs" || arg == "--events" || arg == "--from") {
+      throw std::invalid_argument(arg + " needs a value");
     } else {
       throw std::invalid_argument("unexpected '" + arg + "'");
     }
@@ -93,9 +103,20 @@
   uint64_t state_;
 };
 
+// What `hang` tells, made ready beforehand: a signal handler may not format or allocate.
+char hangMessage[256];
+size_t hangLength = 0;
+
+// Gives what `where` names a minute from now; when it takes longer, `hang` tells so.
+void watch(const std::string& where) {
+  std::string text = "escape monkey: " + where + " took more than a minute: the app hangs\n";
+  alarm(0);  // so that `hang` never reads a message half written
+  hangLength = text.copy(hangMessage, sizeof hangMessage);
+  alarm(kHangSeconds);
+}
+
 [[noreturn]] void hang(int) {
-  const char message[] = "monkey: an event took more than a minute: the app hangs\n";
-  [[maybe_unused]] ssize_t n = write(2, message, sizeof message - 1);
+  [[maybe_unused]] ssize_t n = write(2, hangMessage, hangLength);
   _exit(1);
 }
 
@@ -117,17 +138,30 @@
 // One run: the prefix, then `events` random events. Returns what went wrong, or "".
 class Run {
  public:
-  Run(Session& s, uint64_t seed) : session_(s), random_(seed) {}
+  Run(Session& s, uint64_t seed, const std::string& where)
+      : session_(s), random_(seed), where_(where) {}
 
   std::string events(int n) {
+    try {
+      return play(n);
+    } catch (const std::exception& e) {  // the session may be unusable now: only tell
+      return at_ + " (" + last_ + "): " + e.what();
+    }
+  }
+
+ private:
+  std::string play(int n) {
     for (int i = 0; i < n; ++i) {
-      alarm(kHangSeconds);
+      at_ = "event " + std::to_string(i + 1);
+      watch(where_ + ": " + at_);
       std::string failed = event();
       if (!session_.exited()) screens_.insert(session_.app().stage().root()->currentLabel());
-      if (!failed.empty()) return "event " + std::to_string(i + 1) + " (" + last_ + "): " + failed;
-    }
-    alarm(kHangSeconds);
+      if (!failed.empty()) return at_ + " (" + last_ + "): " + failed;
+    }
+    alarm(0);
     if (session_.exited() || background_) return "";
+    at_ = "the rest after the last event";
+    watch(where_ + ": " + at_);
     Drive_wait(session_, kRestMs);
     alarm(0);
     ClipPtr root = session_.app().stage().root();
@@ -137,7 +171,6 @@
     return "";
   }
 
- private:
   std::string event() {
     if (session_.exited()) {  // the person starts the app again
       act("relaunch", [&] { session_.relaunch(); });
@@ -228,6 +261,8 @@
 
  private:
   bool background_ = false;
+  std::string where_;         // the seed and the run, for the message of a hang
+  std::string at_ = "start";  // the event being played, or the rest after the last
   std::string last_ = "start";
 };
 
@@ -255,12 +290,13 @@
       std::cerr << "escape monkey: the scenario " << a.from << " did not play\n";
       return 2;
     }
-    Run run(session, a.seed * 1000003 + static_cast<uint64_t>(r));
+    const std::string where = "seed " + std::to_string(a.seed) + ", run " + std::to_string(r + 1);
+    Run run(session, a.seed * 1000003 + static_cast<uint64_t>(r), where);
     std::string fault = run.events(a.events);
     screens.insert(run.screens_.begin(), run.screens_.end());
     total += a.events;
     if (!fault.empty()) {
-      std::cerr << "escape monkey: seed " << a.seed << ", run " << r + 1 << ": " << fault << "\n";
+      std::cerr << "escape monkey: " << where << ": " << fault << "\n";
       return 1;
     }
   }
